Writing a Formattext back into a QTextDocument throws away the whole content and inserts it anew, even when a single word has changed. Text cursors elsewhere in the document lose their place, and paragraphs nobody touched lose their own paragraph format, such as alignment.

Writing back should disturb only the stretch from the first to the last difference in text or character format. Whatever lies before and after it should stay as it is in the document. If nothing differs, the document and its undo history should be left alone. The resulting text and character formats must still match the copy, as one undo step.

schreibenIn selects the whole document, removes it and inserts the merged runs of the copy. The text and character formats come out right, but everything else the document holds per position is lost. Any QTextCursor on the document collapses to the start when the content is removed. Only one paragraph survives the removal, and insertText gives each paragraph it creates the block format of the paragraph the cursor is in, so separate alignments or indents are gone. A Formattext has text and character formats only, so it cannot restore them.

The callers in both tagsbearbeiten.cpp files take a copy with aus from the document of Text1 and later write the copy back to such a document. Editing tags probably touches a few places in a long text, so most of what is removed is put back unchanged. The cheapest way to keep paragraph formats and cursors is not to touch those parts at all.

I considered storing block formats in Formattext as well. That needs a new member in the header and extra work in anhaengen, and it would still not help the cursors. Instead, schreibenIn can take a fresh aus of the target document and compare it with the copy. Comparing with the document as it is now, and not with an earlier state, also means the result is right if the document has changed since the copy was taken. The price is one more pass over the fragments and a linear comparison, which is small next to reinserting a long text.

The comparison has to cover formats as well as characters, because removing a tag's formatting may leave the text identical. Two helpers count the shared characters from the start and from the end. They walk both run lists together, so a format is compared once per pair of overlapping runs, and the runs need not be cut at the same positions. The count from the end is limited to what the shared start leaves over in the shorter text. Without that limit, going from "aab" to "ab" could count the same "a" twice; with it, the shared start is 1, the shared end is 1, and only the span [1,2) of the old text is removed.

Take "eins", "zwei" and "drei" as three paragraphs in one character format, 14 characters with the two separators, and a copy in which "zwei" has become "zwo". Today all 14 characters are removed and 13 are inserted. With the comparison, the shared start is 7 and the shared end is 5, so [7,9) is removed from the document and the single "o" is inserted at 7. No separator is touched, so all three paragraphs keep their block formats. If the copy equals the document, the shared start is 14 and both spans are empty, so the function returns before beginEditBlock and no undo step appears.

The insert loop can keep merging neighbouring runs as it does now, as long as each merged piece is clipped to the changed span. For "abcdef" where only [2,4) changes from bold to plain, the copy's runs merge to [0,6), and the clipped insert is the two characters at 2. A pure deletion gives an empty span in the copy, so nothing is inserted.

One trap is surrogate pairs. Two emoji often share their high surrogate and differ only in the low one, so the boundary could fall inside a character and leave its halves in separately inserted pieces. Moving the boundary back by one code unit on either side avoids that. Paragraphs whose separators lie inside the changed span can still lose their block format, as they do today.

A test should check that aus on the written document gives the copy's text and the same format at each character, for a replacement, a deletion, an insertion and a pure format change. It should also pin that an aligned paragraph outside the change keeps its alignment, that a cursor before the change keeps its position, that a single undo restores the old text, and that writing back an unchanged copy adds no undo step.

@@ -1,8 +1,10 @@
 /*
  * Converts between a QTextDocument and a flat string with format runs, so that many format changes
  * can be made on the runs and written back in one edit. aus walks every block's fragments in order
- * and gives each paragraph break a run. schreibenIn clears the document and inserts merged runs
- * inside one edit block. anhaengen copies a span with its runs from another Formattext, and
+ * and gives each paragraph break a run. schreibenIn compares the document with the runs and
+ * replaces only the span that differs, inserting merged runs inside one edit block, so paragraph
+ * formats and cursors outside that span survive.
+ * anhaengen copies a span with its runs from another Formattext, and
  * formatAendern applies a change to a span, splitting runs at its ends. The runs stay sorted and
  * contiguous, which anhaengen's forward scan and formatAendern's binary search rely on.
  */
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 namespace tarsk {
+
+namespace {
+
+// Number of characters a and b share at the start, in text and format. Walks both run lists
+// together, so the runs need not be cut at the same places.
+int gleicherAnfang(const Formattext &a, const Formattext &b) {
+    const int grenze = int(std::min(a.text.size(), b.text.size()));
+    int n = 0;
+    std::size_t i = 0, j = 0;
+    while (n < grenze && i < a.laeufe.size() && j < b.laeufe.size() &&
+           a.laeufe[i].format == b.laeufe[j].format) {
+        const int stopp = std::min({a.laeufe[i].ende, b.laeufe[j].ende, grenze});
+        while (n < stopp && a.text.at(n) == b.text.at(n))
+            ++n;
+        if (n < stopp)
+            break;
+        if (a.laeufe[i].ende == stopp)
+            ++i;
+        if (b.laeufe[j].ende == stopp)
+            ++j;
+    }
+    return n;
+}
+
+// The same from the end, counting at most `grenze` characters.
+int gleichesEnde(const Formattext &a, const Formattext &b, int grenze) {
+    const int endeA = int(a.text.size());
+    const int endeB = int(b.text.size());
+    int n = 0;
+    std::size_t i = a.laeufe.size(), j = b.laeufe.size();
+    while (n < grenze && i > 0 && j > 0 && a.laeufe[i - 1].format == b.laeufe[j - 1].format) {
+        const int restA = endeA - a.laeufe[i - 1].anfang;
+        const int restB = endeB - b.laeufe[j - 1].anfang;
+        const int stopp = std::min({restA, restB, grenze});
+        while (n < stopp && a.text.at(endeA - 1 - n) == b.text.at(endeB - 1 - n))
+            ++n;
+        if (n < stopp)
+            break;
+        if (restA == stopp)
+            --i;
+        if (restB == stopp)
+            --j;
+    }
+    return n;
+}
+
+} // namespace
 
 Formattext Formattext::aus(const QTextDocument &dokument) {
     Formattext out;
@@ -45,9 +94,23 @@
 }
 
 void Formattext::schreibenIn(QTextDocument &dokument) const {
+    const Formattext alt = aus(dokument);
+    int von = gleicherAnfang(alt, *this);
+    int rest = gleichesEnde(alt, *this, int(std::min(alt.text.size(), text.size())) - von);
+    // A surrogate pair is replaced as a whole, never cut in half.
+    if (von > 0 && text.at(von - 1).isHighSurrogate())
+        --von;
+    if (rest > 0 && text.at(text.size() - rest).isLowSurrogate())
+        --rest;
+    // [von, altBis) of the document gives way to [von, bis) of this text.
+    const int altBis = int(alt.text.size()) - rest;
+    const int bis = int(text.size()) - rest;
+    if (von == altBis && von == bis)
+        return;
     QTextCursor cursor(&dokument);
     cursor.beginEditBlock();
-    cursor.select(QTextCursor::Document);
+    cursor.setPosition(von);
+    cursor.setPosition(altBis, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // Neighbouring runs of one format go in as one piece: after tags are removed most are.
     for (std::size_t i = 0; i < laeufe.size();) {
@@ -57,8 +120,11 @@
         while (j < laeufe.size() && laeufe[j].anfang == laeufe[j - 1].ende &&
                laeufe[j].format == laeufe[i].format)
             ++j;
-        cursor.insertText(text.mid(laeufe[i].anfang, laeufe[j - 1].ende - laeufe[i].anfang),
-                          laeufe[i].format);
+        // Only the part of the piece inside the changed span goes in.
+        const int ab = std::max(laeufe[i].anfang, von);
+        const int ende = std::min(laeufe[j - 1].ende, bis);
+        if (ab < ende)
+            cursor.insertText(text.mid(ab, ende - ab), laeufe[i].format);
         i = j;
     }
     cursor.endEditBlock();
